The tests for misspelt animation names only check what is playing right after the call, plus the error message. They would still pass if such a name emptied a track's queue, started something on an idle track, or took a place in the queue and delayed what follows. Please cover these cases, since a typo in content must not disturb the animations around it.

The existing checks on unknown names look only at the moment of the call. After "idel" is set, the first test confirms that track 0 still reports "idle" and that the last log line names the fault. After "nope" is queued, the second confirms that the entry is not null and that lastError() has the message. No frame runs after either call, so damage that shows up only later goes unnoticed.

The contract is stronger than that. AnimationState documents that an unknown name changes nothing and returns a detached entry, while setting a real animation drops the track's queue. The likely mistake is therefore in the order of work: a setAnimation that clears the queue before looking up the name would pass today, because current(0) would still be "idle". An addAnimation that puts a placeholder in the queue would pass too. The way to expose either is to put a valid animation in the queue and step past the moment when it should start.

For setting, I queue "down" behind the looping "idle" and then set "idel" again. No frame has run, and the idle's round lasts 2 s, so "down" is due at 2 s. At 1.9 s the track should report "idle", and at 2.1 s it should report "down" with the body at -1. If the misspelt call had dropped the queue, the idle would still be looping at 2.1 s and the name check would fail, whereas the present checks would accept it. I also set "wawe" on track 1, which plays nothing. current(1) should stay null and lastError() should name "wawe", so that the returned entry is not mistaken for one that plays.

For queuing, I start a fresh idle, because the looping "up" that plays before it is a poor reference for when a round ends. I queue "nope" with a delay of 5 and set the returned entry's timeScale to 0, then queue "down" with a delay of 0.5. Since the bad entry is detached, "down" should count from the idle's end at 2 s and start at 2.5 s. At 2.4 s the track should still report "idle", and at 2.6 s "down" with a trackTime near 0.1. If "nope" had taken a place, its delay of 5 would push everything behind it far beyond 2.6 s. The timeScale matters because callers are free to change the entry they get back, and that must not reach the track.

I stop 0.1 s to either side of each start, which is six frames, so frame rounding cannot decide the result. The trackTime check allows 0.02, slightly more than one frame of 1/60 s. I extend the two existing tests instead of adding a new one, because each already has the scene and the faulty call that these cases follow from. I leave negative track numbers alone, because the contract does not say what they do and a test would only be guessing.

@@ -245,6 +245,21 @@
   EXPECT_EQ(s.hero->state()->current(0)->name(), "idle");
   ASSERT_FALSE(s.engine.log().lines().empty());
   EXPECT_NE(s.engine.log().lines().back().find("no animation named 'idel'"), std::string::npos);
+
+  // Setting a real animation drops the queue; a misspelt one must not. The down still waits for the
+  // end of the idle's first round at 2 s.
+  AnimationState& state = *s.hero->state();
+  state.addAnimation(0, "down", false);
+  state.setAnimation(0, "idel", true);
+  // A track that plays nothing goes on playing nothing.
+  state.setAnimation(1, "wawe", true);
+  EXPECT_NE(state.lastError().find("no animation named 'wawe'"), std::string::npos);
+  EXPECT_EQ(state.current(1), nullptr);
+  s.run(1.9f);
+  EXPECT_EQ(state.current(0)->name(), "idle");
+  s.run(0.2f);
+  EXPECT_EQ(state.current(0)->name(), "down") << "the queue outlives the misspelt name";
+  EXPECT_NEAR(s.body().y, -1, kTol);
 }
 
 TEST(SkeletonAnimation, FromATemplateWithItsStartingAnimation) {
@@ -416,6 +431,19 @@
   TrackEntry* bad = state.addAnimation(0, "nope", true);
   ASSERT_NE(bad, nullptr);
   EXPECT_NE(state.lastError().find("no animation named 'nope'"), std::string::npos);
+
+  // The entry takes no place in the queue, so neither its delay nor what is set on it holds up the
+  // next one: the down counts from the idle's end at 2 s and starts at 2.5 s.
+  state.setAnimation(0, "idle", true);
+  bad = state.addAnimation(0, "nope", true, 5);
+  ASSERT_NE(bad, nullptr);
+  bad->timeScale = 0;
+  state.addAnimation(0, "down", false, 0.5f);
+  s.run(2.4f);
+  EXPECT_EQ(state.current(0)->name(), "idle");
+  s.run(0.2f);
+  EXPECT_EQ(state.current(0)->name(), "down");
+  EXPECT_NEAR(state.current(0)->trackTime, 0.1f, 0.02f) << "not held up by the unknown name";
 }
 
 }  // namespace
